InstallToolWindows creates the menu items of the tool windows in one block and connects them in another further down, with the help, tips and news hooks mixed in between. To see what an item such as Help > "Tips..." does, or to add one, a maintainer has to match lines in both blocks, and an item without its connection looks finished but does nothing. Rework the function so that an item and what it opens stand together, with the Tools menu, the Help menu and the hooks clearly apart. Menus, captions, shortcuts, object names and behaviour must stay as they are.

InstallToolWindows does three jobs in one body. It creates the items of the Tools and Help menus, it connects them to the functions that open the windows, and it fills the hooks through which the rest of the client reaches the same windows. The items come first, as a run of Item calls that store their results in the ToolWindowItems struct. The connections follow after a blank line, with the help viewer hook placed between the connection of the help item and that of the tips item.

The cause of the awkwardness is that Item only knows the caption, the object name and the shortcut. What the item does has to be attached later, so the code copies the pointer back out of the struct into locals such as mailbox, helpItem, tips and about, because the lambdas have to capture the item. An item added without its second half compiles and appears in the menu, and choosing it has no effect. Nothing in the shape of the code points to that omission.

The mailbox item shows the split most clearly. ownMailboxItem is tested once to decide whether to create an item, and tested again much further down to decide whether to connect it. These are one decision: a window that has its own item keeps it and its own hook, and any other window gets both the item and the connection. If someone changes one of the two tests and forgets the other, a window could open the mailbox twice or not at all.

I give Item the opener as its last parameter, a std::function that receives the QAction, and let Item make the connection itself. Passing the action matters because DoAbout, DoTips, ShowHelpWindow and OpenServerMailbox all take the menu item as an argument, and the windows behind them disable it while they are open. With the item handed in, the locals that only existed for the capture can go. I also drop the default value of shortcut, since a required parameter now follows it, so items without a shortcut pass nullptr. Moving the opener into the lambda needs the utility header.

The body then divides into AddToolsItems, AddHelpItems and SetHooks, and InstallToolWindows calls them in that order. A table of captions and function pointers would be the other obvious shape, but it fits badly: the quarantine opener takes no item, the mailbox one needs selectedAccount and a readiness check, and the Help menu has a separator in the middle. Lambdas absorb those differences without extra columns. I also leave ToolWindowItems and the signature of InstallToolWindows alone, because the client's wiring code calls the function and keeps the returned items.

Order is the part that needs care. MenuNamed adds a menu when the window has none with that caption, so on a bare window Tools has to be requested before Help, as it is today. Inside Help, the sequence stays Help..., Tips..., separator, then the About item. The look-up of mnuToolsMailbox still happens before a new item of that name is created, so it can only find an item that the window brought with it. SetHooks runs after AddHelpItems because it reads mnuHelpHelp and mnuHelpTips from the struct.

Take a window without its own mailbox item, with gReady at 1 and selectedAccount returning "work". Today, choosing the item calls OpenServerMailbox with the window, the new item and "work", through a lambda that captured mailbox. With the new lines the same call is made with the same three arguments, except that the item arrives as the parameter of the opener. With gReady at 0, both forms return before selectedAccount is asked. For a window that already has mnuToolsMailbox, both forms return that item in the struct and connect nothing to it.

The connection keeps window as its context object, so its lifetime rules do not change. The lambda in Item captures the action that emits the signal, which is alive while it emits. An empty std::function would throw when called, but each of the calls to Item passes a lambda, so I add no check. The Quarantine button keeps a direct connection of its own to ShowQuarantine. Routing it through the action's trigger would make the button depend on whether the menu item is enabled, which is not the case today.

A test should pin down what must not move. On a plain QMainWindow I would check the order of the two menus, the order of the entries in Help with the separator before the About item, and the F1 and F12 shortcuts. On a window that already owns an action named mnuToolsMailbox, I would check that the struct returns that very action and that Tools gains no second one. Triggering the tips item once should open one tips window, which would catch both a missing and a doubled connection.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "base/globals.h"
 #include "core/hooks.h"
@@ -32,54 +33,67 @@
   return window->menuBar()->addMenu(caption);
 }
 
-QAction* Item(QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr) {
+// Adds an item to the menu; choosing it calls open with the item itself, for the windows
+// that disable their item while they are open. shortcut: nullptr for none.
+QAction* Item(QMainWindow* window, QMenu* menu, const char* name, const char* caption, const char* shortcut,
+              std::function<void(QAction*)> open) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   if (shortcut) a->setShortcut(QKeySequence(shortcut));
+  QObject::connect(a, &QAction::triggered, window, [a, open = std::move(open)] { open(a); });
   return a;
+}
+
+// The Tools menu's items, and the Quarantine button where the window has one.
+void AddToolsItems(QMainWindow* window, const std::function<std::string()>& selectedAccount, ToolWindowItems& items) {
+  QMenu* tools = MenuNamed(window, "&Tools");
+  items.mnuToolsQuarantine = Item(window, tools, "mnuToolsQuarantine", "Quarantine...", nullptr,
+                                  [window](QAction*) { ShowQuarantine(window); });
+  if (auto* button = window->findChild<QPushButton*>("JBOServer"))
+    QObject::connect(button, &QPushButton::clicked, window, [window] { ShowQuarantine(window); });
+  // A main window that has its own "POP Server Mailbox..." item (in its Polling menu) keeps
+  // it and opens the window through its own hook; any other window gets the item here.
+  items.mnuToolsMailbox = window->findChild<QAction*>("mnuToolsMailbox");
+  if (items.mnuToolsMailbox) return;
+  items.mnuToolsMailbox = Item(window, tools, "mnuToolsMailbox", "POP Server Mailbox...", nullptr,
+                               [window, selectedAccount](QAction* item) {
+                                 if (gReady != 1 || !selectedAccount) return;
+                                 OpenServerMailbox(window, item, selectedAccount());
+                               });
+}
+
+void AddHelpItems(QMainWindow* window, ToolWindowItems& items) {
+  QMenu* help = MenuNamed(window, "&Help");
+  items.mnuHelpHelp = Item(window, help, "mnuHelpHelp", "Help...", "F1",
+                           [window](QAction* item) { ShowHelpWindow(window, item, "introduction.htm"); });
+  items.mnuHelpTips = Item(window, help, "mnuHelpTips", "Tips...", nullptr,
+                           [window](QAction* item) { DoTips(window, item); });
+  help->addSeparator();
+  items.mnuHelpAbout = Item(window, help, "mnuHelpAbout", "About Veltrane...", "F12",
+                            [window](QAction* item) { DoAbout(window, item); });
+}
+
+// The windows that the rest of the client opens without a menu: help pages, tips and news.
+void SetHooks(QMainWindow* window, frmTray* tray, const ToolWindowItems& items) {
+  QAction* helpItem = items.mnuHelpHelp;
+  // Every help button of the client shows its page in the help pane.
+  logicHooks().help.viewer = [window, helpItem](const std::string& topic) { ShowHelpWindow(window, helpItem, topic); };
+  QAction* tips = items.mnuHelpTips;
+  // Not once the client is exiting (an exit while the first start's windows were open).
+  if (tray)
+    tray->DoTips = [window, tips] {
+      if (!ShutdownDone()) DoTips(window, tips);
+    };
+  logicHooks().definitions.openNews = [window] { OpenNewsWindow(window); };
 }
 
 }  // namespace
 
 ToolWindowItems InstallToolWindows(QMainWindow* window, frmTray* tray, std::function<std::string()> selectedAccount) {
   ToolWindowItems items;
-  QMenu* tools = MenuNamed(window, "&Tools");
-  items.mnuToolsQuarantine = Item(tools, "mnuToolsQuarantine", "Quarantine...");
-  // A main window that has its own "POP Server Mailbox..." item (in its Polling menu) keeps
-  // it and opens the window through its own hook; any other window gets the item here.
-  QAction* ownMailboxItem = window->findChild<QAction*>("mnuToolsMailbox");
-  items.mnuToolsMailbox = ownMailboxItem ? ownMailboxItem : Item(tools, "mnuToolsMailbox", "POP Server Mailbox...");
-  QMenu* help = MenuNamed(window, "&Help");
-  items.mnuHelpHelp = Item(help, "mnuHelpHelp", "Help...", "F1");
-  items.mnuHelpTips = Item(help, "mnuHelpTips", "Tips...");
-  help->addSeparator();
-  items.mnuHelpAbout = Item(help, "mnuHelpAbout", "About Veltrane...", "F12");
-
-  auto quarantine = [window] { ShowQuarantine(window); };
-  QObject::connect(items.mnuToolsQuarantine, &QAction::triggered, window, quarantine);
-  if (auto* button = window->findChild<QPushButton*>("JBOServer"))
-    QObject::connect(button, &QPushButton::clicked, window, quarantine);
-  QAction* mailbox = items.mnuToolsMailbox;
-  if (!ownMailboxItem)
-    QObject::connect(mailbox, &QAction::triggered, window, [window, mailbox, selectedAccount] {
-      if (gReady != 1 || !selectedAccount) return;
-      OpenServerMailbox(window, mailbox, selectedAccount());
-    });
-  QAction* helpItem = items.mnuHelpHelp;
-  QObject::connect(helpItem, &QAction::triggered, window,
-                   [window, helpItem] { ShowHelpWindow(window, helpItem, "introduction.htm"); });
-  // Every help button of the client shows its page in the help pane.
-  logicHooks().help.viewer = [window, helpItem](const std::string& topic) { ShowHelpWindow(window, helpItem, topic); };
-  QAction* tips = items.mnuHelpTips;
-  QObject::connect(tips, &QAction::triggered, window, [window, tips] { DoTips(window, tips); });
-  QAction* about = items.mnuHelpAbout;
-  QObject::connect(about, &QAction::triggered, window, [window, about] { DoAbout(window, about); });
-  // Not once the client is exiting (an exit while the first start's windows were open).
-  if (tray)
-    tray->DoTips = [window, tips] {
-      if (!ShutdownDone()) DoTips(window, tips);
-    };
-  logicHooks().definitions.openNews = [window] { OpenNewsWindow(window); };
+  AddToolsItems(window, selectedAccount, items);
+  AddHelpItems(window, items);
+  SetHooks(window, tray, items);
   // Once the stores are loaded (the event loop runs after the start-up).
   QTimer::singleShot(0, window, [] { RestoreParkedPolling(); });
   return items;
